`mic_capture()` always appends the microphone's whole window, and `music_mic_pitch()` always judges the pitch over the whole window. A script that captures once per frame therefore gathers mostly samples it already has, and a karaoke script gets a pitch that still includes older notes. Let both builtins take an optional count of the newest samples to use. A count larger than the window means the whole window, and a negative or NaN count means no samples. A count that is not a number should be an ordinary runtime error, raised before anything is gathered. Calls without an argument must behave as they do today.

Both builtins take a snapshot through `mic_window` and use all of it. `mic_capture` inserts everything from `window->samples.begin()` to `window->samples.end()` into `captured`, and `music_mic_pitch` passes `window->samples` straight to `music::detect_pitch`. Their `Args&` parameter is unnamed, so a script cannot ask for less. The capture keeps a sliding window of at most 8,192 mono samples, and that length suits a single snapshot better than repeated calls.

The overlap is easy to work out. At 44,100 Hz and 60 frames per second, about 735 new samples arrive per frame, so two consecutive full windows share about 7,457 samples. Starting from an empty `captured`, twelve calls of `mic_capture()` on a full window insert 98,304 samples, which the trim to `kMicCapturedLimit` cuts to 96,000. Most of those are repeats, although the sound behind them lasts well under a second. With `mic_capture(735)`, the same twelve calls gather 8,820 samples, roughly one copy of what was heard.

The pitch has a related problem. A full window at 44,100 Hz covers about 186 ms, so when a singer changes note, `detect_pitch` works on a mixture of both notes until the old one has slid out. With `music_mic_pitch(2048)` it gets about the last 46 ms instead. The script decides how to trade quick response against a steady reading, because the right balance depends on the game.

I considered having `mic_capture` remember where the last snapshot ended and append only what is new. That would change what an argument-free call gathers, and the capture offers a copy of its window but no running sample position to compare against. Finding the overlap by comparing samples would be fragile on silence or on a repeating tone. An explicit count keeps the existing meaning and needs no new state. It is an approximation for frame-by-frame recording: uneven frames or large device blocks can still leave a small overlap or gap, and the script has to pick its count accordingly.

The selection belongs in one helper, `newest_samples`, so that both builtins read a count the same way. It converts the count with `to_unsigned`, which truncates, turns negative and NaN values into 0 and saturates large ones, and then limits the result to the window's size. Taking the last part of a span keeps the samples in order, oldest first, and makes no second copy. The limit also covers a window that is not full yet: asking for 735 samples when 300 exist gives those 300. The default is `mic::kMicWindow` as a double, so a call without an argument still selects the whole window.

I read the count with `ZUNT_TRY_NUMBER` as the first statement of each body. A value that does not convert then gives its runtime error before `captured` changes, and it does so whether or not a capture is open. Numeric text such as "735" is accepted, as strict number reading already allows. One difference for callers is that an argument these two builtins ignore today now has a meaning, so it is worth checking that no existing script passes a stray one.

Short counts have consequences for the pitch. `detect_pitch` gives nothing for fewer than 256 samples, so `music_mic_pitch(100)` returns 0 through the existing `value_or(0.0f)`. Its longest lag is also at most half the sample count, so 1,024 samples at 44,100 Hz reach down only to about 86 Hz. I leave that to the script and do not impose a minimum, since 0 already means that no pitch was found.

Tests should pin down that `mic_capture()` on a full window still gives 8192, and that `mic_capture(735)` on an empty collection gives 735 and keeps the newest samples rather than the oldest. They should also cover a count of 0, a negative count, a count above the window's size, and a text that does not parse, which must leave the gathered samples untouched. For the pitch, a window holding one tone followed by another would show that a short count reports the later tone.

@@ -3,8 +3,13 @@
 // analyser) and sung pitch. No device error ever reaches the script: an open that
 // found no device leaves a capture whose levels stay 0 and whose window stays empty (the stream's
 // thread writes its errors on standard error).
+//
+// `mic_capture` and `music_mic_pitch` take an optional count of the newest samples to work on;
+// without it they use the whole window.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,17 @@
     return record_of<MicRecord>(st);
 }
 
+// The count that stands for the whole window, used when the script gives none.
+constexpr double kWholeWindow = static_cast<double>(mic::kMicWindow);
+
+// The newest `count` samples of the window, oldest first: all of them when the window holds no
+// more than that, none for a negative or NaN count. It views the window, which must outlive it.
+std::span<const float> newest_samples(const MicWindow& window, double count) {
+    const std::span<const float> all(window.samples);
+    const auto n = std::min<std::uint64_t>(to_unsigned(count), all.size());
+    return all.last(static_cast<std::size_t>(n));
+}
+
 EvalResult mic_open(Interp& st, Args&) {
     MicRecord& rec = mic_of(st);
     // The previous capture stops first: a device that allows one opener is free for the new one.
@@ -52,10 +68,14 @@
     return Value::number(rec.mic ? mic::mic_peak(*rec.mic) : 0.0);
 }
 
-EvalResult mic_capture(Interp& st, Args&) {
+// Appends the newest samples of the window to the gathered ones. A script that captures once per
+// frame gives about the count of samples its frame lasts, so that it gathers few of them twice.
+EvalResult mic_capture(Interp& st, Args& args) {
+    ZUNT_TRY_NUMBER(count, args, 0, kWholeWindow);
     std::vector<float>& captured = mic_of(st).captured;
     if (auto window = mic_window(st)) {
-        captured.insert(captured.end(), window->samples.begin(), window->samples.end());
+        const std::span<const float> newest = newest_samples(*window, count);
+        captured.insert(captured.end(), newest.begin(), newest.end());
         if (captured.size() > kMicCapturedLimit)
             captured.erase(captured.begin(), captured.end() - kMicCapturedLimit);
     }
@@ -90,10 +110,14 @@
     return Value::list(values_from_f32_slice(analyzer.log_bands(to_unsigned(n))));
 }
 
-EvalResult music_mic_pitch(Interp& st, Args&) {
+// The pitch of the newest samples of the window, 0 when there is none to find. A smaller count
+// follows a change of note sooner; too small a count finds no pitch.
+EvalResult music_mic_pitch(Interp& st, Args& args) {
+    ZUNT_TRY_NUMBER(count, args, 0, kWholeWindow);
     auto window = mic_window(st);
     if (!window) return Value::number(0);
-    return Value::number(music::detect_pitch(window->samples, window->rate).value_or(0.0f));
+    const std::span<const float> newest = newest_samples(*window, count);
+    return Value::number(music::detect_pitch(newest, window->rate).value_or(0.0f));
 }
 
 using B = BuiltinId;
